The curve kind tests leave gaps in what they promise about saved items. Precedence between kinds rests on a single pair of attributes, in one listing order. An attribute added or lost while an item is read goes unnoticed, and so does a different answer on a second reading. The table test never compares the marking attribute, and it would stay silent if a kind had no row. Please extend the tests to cover these points, along with an old trend line that sits beside another curve's attribute, because saved curves depend on this lookup to come back as the right kind.

DCurveKind_OfItem does two jobs on a saved item: it renames old attributes and then answers with the first kind whose attribute the item carries. The loop over the rows checks the returned kind and that one expected attribute exists afterwards. That leaves the rest of the attribute list unchecked. If the function left an extra attribute on an item, or dropped the losing one of two, the row would still pass as long as the attribute in row.after was there.

The cheapest way to close this is to compare the attribute count with row.attrs.size(). A rename neither adds nor removes an attribute, so the count has to match in every row. For a row with one attribute, the count together with the existing Exists check fixes the name that remains. For the "old trend line" row that means one attribute, "$DCurveLinear". I considered storing a full list of expected names per row, but that would rewrite the whole table for little gain.

Reading an item also changes it, so a second reading starts from a different state than the first. An item with "$TrendLine" is read the second time as one with "$DCurveLinear", and it must still give DCurveKind_Linear. I therefore run the same three checks twice on the same item and put the reading number in the failure message. The separate check on the old item stays, because it states directly that the old name must be gone.

The renaming and the lookup also have an order between them, and the present rows show it only for an item that carries "$TrendLine" alone. With "$DCurveLPPL" and "$TrendLine" on one item, the answer depends on that order. If the lookup ran first, it would find only the bubble and answer DCurveKind_Bubble. The header says the kind is taken after the renaming, so the right answer is DCurveKind_Linear, with "$DCurveLinear" present and two attributes left. I also add an item that already carries "$TrendCircle", which is a drawing tool's item in its current form and must give DCurveKind_None.

Precedence is tested today by one row, "$DCurveLPPL" before "$DCurvePolyn", where the polynomial wins. That shows the listing order does not decide for this pair, but it says nothing about the other pairs. Five kinds make ten pairs, and each can be listed in two ways, so twenty rows by hand would be long and easy to get wrong. A separate test that walks the enum and takes both attribute names from DCurveKind_Info is shorter, and it picks up a new kind without further work. For each item it also checks that both attributes survive, since losing the race is no reason to be removed.

That test assumes the lookup order is the enum order. The header describes the table as being in the order in which re-creation tests the attributes, and the existing comment about an entry in the wrong place for its lookup suggests that the table is probably indexed by kind. Together these make the lower enum value the winner. The submenu numbers are no guide here, because they follow an order of their own.

Taking names from the table has a weakness: a wrong attribute in the table could agree with itself. The table test compares kind, prefix and submenu but not the attribute, so I add that comparison there. The marking attributes are the prefixes with a dollar sign in front, so for DCurveKind_AntiBubble the expected value follows from "DCurveANTIBUBBLE" as "$DCurveANTIBUBBLE". Deriving it from row.prefix avoids a fourth column that repeats the same text. The literal names in the rows of the first test remain an independent check on the lookup itself.

The table test also has no link to DCurveKind_Count. If a sixth kind came in, its five rows would go on passing and the new entry would stay unchecked. Comparing the number of rows with DCurveKind_Count makes that omission fail. I use an ordinary expectation rather than a compile-time assertion, so that the remaining tests still build and report. This needs the standard headers for std::size and std::string, and no production code has to change.

@@ -7,6 +7,9 @@
 #include "Annotations/DCurves/DCurveKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace DCurveKindsTest {
 
@@ -35,19 +38,46 @@
         {"old trend line", {"$TrendLine"}, DCurveKind_Linear, "$DCurveLinear"},
         {"old shape is a tool", {"$TrendShape"}, DCurveKind_None, "$TrendCircle"},
         {"unknown", {"$Something"}, DCurveKind_None, "$Something"},
+        {"current circle is a tool", {"$TrendCircle"}, DCurveKind_None, "$TrendCircle"},
+        // Only the new name outranks the bubble, so the renaming has to come before the lookup.
+        {"old trend line beside a bubble", {"$DCurveLPPL", "$TrendLine"}, DCurveKind_Linear, "$DCurveLinear"},
         {"table order wins", {"$DCurveLPPL", "$DCurvePolyn"}, DCurveKind_Polyn, "$DCurvePolyn"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DovraField item = ItemWith(row.attrs);
-        EXPECT_EQ(DCurveKind_OfItem(item), row.kind);
-        EXPECT_TRUE(item.r_Attr().Exists(QString::fromLatin1(row.after)));
+        // The second reading meets an item that is already up to date. It must answer the same,
+        // and neither reading may add or lose an attribute.
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_EQ(DCurveKind_OfItem(item), row.kind) << "reading " << reading;
+            EXPECT_TRUE(item.r_Attr().Exists(QString::fromLatin1(row.after))) << "reading " << reading;
+            EXPECT_EQ(item.r_Attr().Count(), int(row.attrs.size())) << "reading " << reading;
+        }
     }
     const DovraField old = ItemWith({"$TrendLine"});
     // Called only for its renaming; the old attribute must be gone, not kept beside the new one.
     DCurveKind_OfItem(old);
     EXPECT_FALSE(old.r_Attr().Exists(QStringLiteral("$TrendLine")));
     EXPECT_EQ(DCurveKind_OfItem(DovraField()), DCurveKind_None);
+}
+
+TEST(DCurveKinds, EarlierKindWinsInEitherListingOrder)
+{
+    // The names come from the table, so a kind added later joins the pairs by itself.
+    for (int first = 0; first < DCurveKind_Count; ++first) {
+        for (int later = first + 1; later < DCurveKind_Count; ++later) {
+            const EDCurveKind winner = static_cast<EDCurveKind>(first);
+            const char* const winning = DCurveKind_Info(winner).attribute;
+            const char* const losing = DCurveKind_Info(static_cast<EDCurveKind>(later)).attribute;
+            SCOPED_TRACE(std::string(winning) + " against " + losing);
+            for (const DovraField& item : {ItemWith({winning, losing}), ItemWith({losing, winning})}) {
+                EXPECT_EQ(DCurveKind_OfItem(item), winner);
+                // The lookup only chooses; the losing attribute stays on the item as well.
+                EXPECT_TRUE(item.r_Attr().Exists(QString::fromLatin1(winning)));
+                EXPECT_TRUE(item.r_Attr().Exists(QString::fromLatin1(losing)));
+            }
+        }
+    }
 }
 
 TEST(DCurveKinds, PrefixesAndSubmenusOfTheKinds)
@@ -58,12 +88,16 @@
     const Row rows[] = {{DCurveKind_Linear, "DCurveLinear", 1}, {DCurveKind_Polyn, "DCurvePolyn", 2},
                         {DCurveKind_Exponential, "DCurveExponential", 4}, {DCurveKind_Bubble, "DCurveLPPL", 3},
                         {DCurveKind_AntiBubble, "DCurveANTIBUBBLE", 5}};
+    // A new kind needs a row here too.
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(DCurveKind_Count));
     for (const Row& row : rows) {
         const SDCurveKind& info = DCurveKind_Info(row.kind);
         // Comparing the kind as well catches a table entry that sits in the wrong place for its
         // lookup.
         EXPECT_EQ(info.kind, row.kind);
         EXPECT_STREQ(info.prefix, row.prefix);
+        // The attribute that marks a saved item is the prefix of its tags behind a dollar sign.
+        EXPECT_EQ(info.attribute, std::string("$") + row.prefix);
         EXPECT_EQ(info.submenu, row.submenu) << row.prefix;
     }
 }
